The test name RoutedInputRecomputesEveryPinAndTheLastEventDecides promises that the last event decides what DDM_SpIn_PinUpdate returns, but no test runs that function on a pin that cannot be recomputed, or on a deleted pin. DDM_SpIn_SigViaUpdate is only ever expected to return 1. A regression in these answers would go unnoticed.

Please cover a pin that cannot be recomputed placed before and after one that can, a deleted pin, and signal vias that share a number but have different lines. Existing checks should stay, and test names should say what each test proves.

DDM_SpIn_PinUpdate has three answers: 2 when a number changed, 0 when a pin could not be recomputed, and 1 otherwise. When both events occur, the later one decides. The test whose name ends in TheLastEventDecides should pin that rule down, but a rule about order needs two competing events in one run. As it stands, that test probably has only a renumbered pin and a pin that is left alone, so an implementation that ignored failures would still pass.

The signal via side has a similar hole. DDM_SpIn_SigViaUpdate answers 2 when a number changed and 1 otherwise, and the conversion test ends by expecting 1 from it. That is the quiet case. If the function always returned 1, that check would not notice, so I want a run in which vias really move to other rows.

The ingredient I need for the pin cases already exists in PinsGoOnPageByPageAfterAPinThatCannotBeRecomputed. That test gives defined via 1 the drills {0, 1}, sets the unconnected pad apertures on levels 1 to 4 to zero, makes one generated row and draws a line of net 1 from (0, 0). A pin of net 2 at (500000, 0) then has no line and gets no layer, so it cannot be recomputed, while a pin of net 1 at (0, 0) can.

Three new tests need exactly this board. Copying five setup lines into each would bury the one thing that differs, which is the order or status of the pins. I therefore move the setup into a fixture method, LinedPinsOnly, and give the unreachable pin its own small builder, LostPin. I could fold everything into the existing routed-input test instead, but that test depends on a different board, and one long test would make a failure harder to read.

The page-by-page test uses the same helpers. Its statements run in the same order with the same values: the drills, the two aperture loops, Rows(1) and the line, then the two pin pages. LostPin yields Pin(1024, 500000, 0, 2), which is the record written out today, so what that test proves does not change.

The first example is a page with the reachable pin followed by the lost one, both on 1024. The reachable pin changes its number, which is an event worth 2, and then the lost pin fails, which is worth 0. The expected answer is 0, with the first pin off 1024 and the second still on it. Today this order is not exercised through DDM_SpIn_PinUpdate; the new test also shows that an answer of 0 does not mean that nothing was renumbered.

The second example reverses the page. The lost pin fails first, then the reachable one is renumbered, so the answer is 2 and the lost pin keeps 1024. This also separates the routed-input function from DDM_PinUpdate, which leaves the rest of a page after such a pin. Calling the function again on the same page should give 0, because the reachable pin already has its right number and only the failure remains. The two orders together exclude both a fixed priority for 2 and a fixed priority for 0.

The deleted pin needs some care, because next to a renumbered pin a deleted pin that could be recomputed would not show through the return value. I put a lost pin after the reachable one and set its status to kFigDeleted. If the function wrongly visited it, the later failure would turn the answer into 0, as in the first example; passing over it gives 2. Its number must also stay 1024.

For the signal vias I place one via of net 1 at (0, 0), with lines on levels 1 and 4, and one of net 2 at (900000, 0), with a line on level 2, both holding 1024. DDM_SigViaUpdate2 recomputes the first via of a number and lets the others follow it, whereas the routed-input function recomputes every via. The first via should therefore have pad kind 2 on via layer 1 and kind 1 on layer 2, and the second via the reverse. The first call answers 2 and the next one 1, since nothing is left to move.

Finally, the existing routed-input pin test should no longer claim the ordering rule. I rename it to end in SendsTheRenumberedOne and leave its body alone, so its checks stay. The one assumption to check by running is that DDM_SpIn_PinUpdate walks the records of a page in ascending order, as the page-by-page test already expects of DDM_PinUpdate.

@@ -32,6 +32,17 @@
       ASSERT_EQ(TVT_AddViaTblRec(ctx, &row), kViaFirstGenerated + i);
     }
   }
+  // Row 1024 and a line of net 1 from (0, 0), on a defined via where only a
+  // line gives a layer: a pin there is recomputed, a lost pin cannot be.
+  void LinedPinsOnly() {
+    SetDrills(1, {0, 1});
+    for (int g = 1; g <= 4; ++g) SetDefViaApt(1, g, 0, 0);  // unconnected pads add no layer
+    for (int g = 1; g <= 4; ++g) SetDefViaApt(1, g, 1, Apt(g, 1));
+    Rows(1);
+    Line(1, 1, 0, 0, 9000, 0);
+  }
+  // A pin on row 1024 at a point no line reaches.
+  static QNFigRec LostPin() { return Pin(1024, 500000, 0, 2); }
   // A pin page of kind 102 holding the pins; its records.
   QNFigRec* PinPage(const std::vector<QNFigRec>& pins) {
     DataPH* page = PDP_AllocNewDataArea_Pin(++partKey_, int32_t(pins.size()));
@@ -118,13 +129,9 @@
 }
 
 TEST_F(ViaRenumber, PinsGoOnPageByPageAfterAPinThatCannotBeRecomputed) {
-  SetDrills(1, {0, 1});
-  for (int g = 1; g <= 4; ++g) SetDefViaApt(1, g, 0, 0);  // unconnected pads add no layer
-  for (int g = 1; g <= 4; ++g) SetDefViaApt(1, g, 1, Apt(g, 1));
-  Rows(1);
-  Line(1, 1, 0, 0, 9000, 0);
+  LinedPinsOnly();
   QNFigRec* later = PinPage({Pin(1024, 0, 0, 1)});  // walked second (older page)
-  QNFigRec* first = PinPage({Pin(1024, 500000, 0, 2), Pin(1024, 0, 0, 1)});
+  QNFigRec* first = PinPage({LostPin(), Pin(1024, 0, 0, 1)});
   EXPECT_EQ(DDM_PinUpdate(ctx), 0);
   EXPECT_EQ(first[0].tableNo, 1024);  // no line, no layer: not recomputed
   EXPECT_EQ(first[1].tableNo, 1024);  // the rest of its page is left
@@ -183,7 +190,7 @@
   EXPECT_EQ(Word(1024, rats), TVT_MakeAptNo(1, 2, 0));
 }
 
-TEST_F(ViaRenumber, RoutedInputRecomputesEveryPinAndTheLastEventDecides) {
+TEST_F(ViaRenumber, RoutedInputRecomputesEveryPinAndSendsTheRenumberedOne) {
   Rows(1);
   Line(1, 1, 0, 0, 9000, 0);
   Line(1, 4, 0, 0, 9000, 0);
@@ -207,6 +214,33 @@
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
 }
 
+TEST_F(ViaRenumber, RoutedInputAnswersZeroWhenALostPinComesAfterARenumberedOne) {
+  LinedPinsOnly();
+  QNFigRec* pins = PinPage({Pin(1024, 0, 0, 1), LostPin()});
+  EXPECT_EQ(DDM_SpIn_PinUpdate(ctx), 0);
+  EXPECT_NE(pins[0].tableNo, 1024);  // renumbered all the same
+  EXPECT_EQ(pins[1].tableNo, 1024);
+}
+
+TEST_F(ViaRenumber, RoutedInputAnswersTwoWhenARenumberedPinComesAfterALostOne) {
+  LinedPinsOnly();
+  QNFigRec* pins = PinPage({LostPin(), Pin(1024, 0, 0, 1)});
+  EXPECT_EQ(DDM_SpIn_PinUpdate(ctx), 2);
+  EXPECT_EQ(pins[0].tableNo, 1024);
+  EXPECT_NE(pins[1].tableNo, 1024);  // the rest of the page is not left
+  // Now only the lost pin makes an event.
+  EXPECT_EQ(DDM_SpIn_PinUpdate(ctx), 0);
+}
+
+TEST_F(ViaRenumber, RoutedInputPassesOverADeletedPin) {
+  LinedPinsOnly();
+  QNFigRec* pins = PinPage({Pin(1024, 0, 0, 1), LostPin()});
+  pins[1].status = kFigDeleted;
+  EXPECT_EQ(DDM_SpIn_PinUpdate(ctx), 2);  // 0 if the lost pin were live
+  EXPECT_NE(pins[0].tableNo, 1024);
+  EXPECT_EQ(pins[1].tableNo, 1024);
+}
+
 TEST_F(ViaRenumber, RoutedInputMovesUserRowViasToTheirConversionTarget) {
   Via(7)->convTarget = 1;
   Line(1, 1, 0, 0, 9000, 0);
@@ -222,4 +256,20 @@
   EXPECT_EQ(DDM_SpIn_SigViaUpdate(ctx), 1);
 }
 
+// Unlike DDM_SigViaUpdate2, no via follows another one of its old number.
+TEST_F(ViaRenumber, RoutedInputRecomputesEachViaFromItsOwnLines) {
+  Rows(1);
+  Line(1, 1, 0, 0, 9000, 0);
+  Line(1, 4, 0, 0, 9000, 0);
+  Line(2, 2, 900000, 0, 909000, 0);
+  SigVia* a = Via(1, 1024, 0, 0);
+  SigVia* b = Via(2, 1024, 900000, 0);
+  EXPECT_EQ(DDM_SpIn_SigViaUpdate(ctx), 2);
+  EXPECT_EQ(Kind(a->viaNo, 1), 2u);
+  EXPECT_EQ(Kind(a->viaNo, 2), 1u);
+  EXPECT_EQ(Kind(b->viaNo, 1), 1u);
+  EXPECT_EQ(Kind(b->viaNo, 2), 2u);
+  EXPECT_EQ(DDM_SpIn_SigViaUpdate(ctx), 1);
+}
+
 }  // namespace
